The path follower tests claim more than they check. The walk is described as taking several seconds, not a jump, yet an enemy that stands still and then leaps to the end passes, and so does one that arrives walking backwards. The stuck tests say the enemy acts on the sixth frame, but they look only after six frames, so one that acts on the first frame can pass too. The wall case beside the low box accepts any queued action. The tests should fail in these situations, so that a regression in steering or walking does not slip through.

The weakness is the same in the walking test and in both stuck tests: a comment describes how the enemy behaves over time, but the checks look mostly at the end state. If the behaviour in between goes wrong, the tests stay green and the comments mislead whoever reads them.

In the walking loop, the one check made on each frame is that pos.z does not fall more than 0.05 below nearest_z. That catches a step back but no step forward, however large. Afterwards the test wants the path idle, the enemy near the end point and more than 200 frames used. The comment there says several seconds, not a jump, but a frame count alone cannot show that, because frames spent standing still count as well.

Take an enemy that stands at z = -1 for many frames and then moves to z = 5 in a single frame. The present check compares 5 with -1.05 and passes, nearest_z becomes 5, and the rest of the walk looks normal. With the new lines, the position is taken before Steer and compared after UpdateLate. The horizontal step is then at least 6 m, which is not below 0.25, so the test fails and names the frame.

I choose 0.25 m from the numbers in the test. About 15 m in more than 200 frames is on average less than 0.075 m a frame, so the limit leaves more than three times that for uneven steps. At 20 ms a frame it corresponds to 12.5 m/s, which no walking person reaches. A tighter bound would start to test the walk animation, which is not the purpose here. I set step.y to zero because height has its own check at the end, and a small settling onto the floor is no jump along the way.

The walk also runs for an enemy that starts facing away from its path. Nothing at present looks at the facing, so an enemy that slides backwards to the end point would pass. The way leads toward larger z, so at the end FollowerFacing should have a positive z. I ask for the sign only: the exact angle at arrival depends on how the last turn is blended, and the test has no reason to fix it. The value comes through the follower, the same interface path following uses.

In the stuck tests, six Steer calls run in a one-line loop and the results are read afterwards. The wall test's comment says 3 a frame and past 15 on the sixth, and it checks a counter of 18. That final value says how much was counted, but not when the enemy reacted. Suppose the limit were wrongly 2 instead of 15. The counter would be 3 after the first frame, the enemy would act at once, and if it acts only once per stuck spell the final state would probably look the same, with 18 in the counter. With the new lines the first frame already fails, because the queue is no longer empty.

So the first five frames are checked one by one: the counter must read 3, 6, 9, 12 and 15, the main queue must be empty and no climb may be requested. Only then does the sixth Steer run, and the existing checks judge its result. The value 15 after the fifth frame is the useful boundary, since it separates past 15 from at least 15. Both tests need the same sequence, so it belongs in the fixture as one helper. Two copies of the loop could drift apart, and the climbing case deserves the same timing as the wall case.

The helper does not check the counter after the sixth frame. The wall test already does that with 18, but a successful climb may well reset the counter, and I do not want to claim a value for the box case that no present check supports. The animation state 104 now appears in several comparisons, so it gets a name in the fixture. I keep it inside a plain == comparison, as the present check does, so the signedness of req_anim_state does not matter to the gtest macros.

The box and wall table compares only whether the queue is empty and whether animation state 104 is requested with c.climbs. For the wall that means any action at all is good enough, for example one pushed by mistake for something else. The follower's get-free action is the specific answer to a wall, so the wall case now wants exactly one entry of type kActionSidestep. The separate wall test gains the opposite check, that no climb is requested there.

Every present check stays with its present limits, and the enemies, paths and frame counts are the same as before. What still has to be confirmed by running the tests is that the real walk stays under 0.25 m on its largest frame and that the box case counts 3 on each of its first five frames. Both follow from the comments and checks already here, so I expect no change to the game code.

@@ -39,6 +39,22 @@
     return std::unique_ptr<C_ai_path>(planner.BuildPath());
   }
 
+  // The animation state a climb asks for.
+  static constexpr int kClimbAnimState = 104;
+
+  // Six frames of an enemy that does not get on, at 3 a frame: up to the
+  // fifth (15) it neither climbs nor queues an action; the sixth goes past 15,
+  // and what the enemy does then is the caller's to check.
+  static void SteerPastStuck(C_ai_path* path, C_enemy* enemy, C_enemy_path_follower* follower,
+                             const char* what) {
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+      path->Steer(follower);
+      EXPECT_EQ(path->stuck_counter, 3 * frame) << what << " frame " << frame;
+      EXPECT_TRUE(enemy->actions.main.empty()) << what << " frame " << frame;
+      EXPECT_FALSE(enemy->anim.req_anim_state == kClimbAnimState) << what << " frame " << frame;
+    }
+    path->Steer(follower);
+  }
 };
 
 // Walking the path: the steps are the person's (turning first when the way
@@ -66,9 +82,14 @@
     float nearest_z = e->pos.z;
     int frames = 0;
     for (; frames < 1000 && path->state != kPathIdle; ++frames) {
+      const S_vector before = e->pos;
       path->Steer(&follower);
       path->FollowStep(20, &follower, false, false);
       e->UpdateLate(20);
+      // No jump: a quarter metre in 20 ms is far beyond a walking step.
+      S_vector step = e->pos - before;
+      step.y = 0.0f;
+      EXPECT_LT(step.Length(), 0.25f) << c.what << " frame " << frames;
       // Never back: the walk only closes in along the way.
       EXPECT_GE(e->pos.z, nearest_z - 0.05f) << c.what << " frame " << frames;
       nearest_z = std::max(nearest_z, e->pos.z);
@@ -77,7 +98,9 @@
     EXPECT_NEAR(e->pos.x, c.x + 4.0f, 0.6f) << c.what;
     EXPECT_NEAR(e->pos.z, 6.0f, 0.6f) << c.what;
     EXPECT_NEAR(e->pos.y, 0.0f, 0.05f) << c.what;
-    // About 15 m at a walk: several seconds, not a jump.
+    // It arrives facing the way, also when it started with its back to it.
+    EXPECT_GT(follower.FollowerFacing().z, 0.0f) << c.what;
+    // About 15 m at a walk: several seconds.
     EXPECT_GT(frames, 200) << c.what;
   }
 }
@@ -105,9 +128,14 @@
     S_coll_element ground;
     follower.SetContactElement(&ground);
     e->move.move_ratio = 0.0f;
-    for (int frame = 0; frame < 6; ++frame) path->Steer(&follower);
+    SteerPastStuck(path.get(), e, &follower, c.what);
     EXPECT_EQ(e->actions.main.empty(), c.climbs) << c.what;
-    EXPECT_EQ(e->anim.req_anim_state == 104, c.climbs) << c.what;
+    EXPECT_EQ(e->anim.req_anim_state == kClimbAnimState, c.climbs) << c.what;
+    if (!c.climbs) {
+      // The get-free action and nothing else.
+      ASSERT_EQ(e->actions.main.size(), 1u) << c.what;
+      EXPECT_EQ(e->actions.Top()->type, kActionSidestep) << c.what;
+    }
   }
 }
 
@@ -132,8 +160,10 @@
   S_coll_element ground;
   C_enemy_path_follower follower(enemy);
   follower.SetContactElement(&ground);
-  for (int frame = 0; frame < 6; ++frame) path->Steer(&follower);
-  // 3 a frame: past 15 on the sixth; the sphere ahead found the wall.
+  SteerPastStuck(path.get(), &enemy, &follower, "wall");
+  // Past 15 on the sixth frame: the sphere ahead found the wall, which is
+  // nothing to climb.
+  EXPECT_FALSE(enemy.anim.req_anim_state == kClimbAnimState);
   EXPECT_EQ(path->stuck_counter, 18u);
   EXPECT_NE(enemy.move.contact_element, &ground);
   EXPECT_NE(enemy.move.contact_element, nullptr);
